The Receiver thread in the message tests can read its queue only without a filter, so it cannot show how a get with a message range treats posts from another thread. Let a test choose the range, and check that a message outside it is passed over while those inside arrive in order.

Receiver::Main runs its loop on GetMessageA with a range of 0, 0, which takes every message number. Whatever another thread posts is therefore recorded, and no test can use Receiver to check a get that has to pass over something. That matters because a filtered get on another thread's queue has two jobs: it must leave a message outside its range alone, and it must still find a later one that matches. An error in either would give callers a message they did not ask for, or leave them waiting for one that is already queued.

I let the constructor take the range, with 0, 0 as the default, so a plain Receiver reads as it does now. The two values have to be stored before CreateThread runs, because the new thread reads them through the object's address. Setting them in the member initialiser list guarantees that, whereas assigning public fields after construction would race with the loop. Making them const rules out a later change while the thread is reading. A second thread routine with its own loop would also work, but it would repeat the ready event and the quit code handling.

WM_QUIT needs care. Receiver is stopped by a posted WM_QUIT, and I have not checked whether a posted one passes a filter the way a PostQuitMessage request does. If it does not, a range without WM_QUIT would leave Join waiting forever. The test therefore uses WM_QUIT to WM_USER + 1, and the comment on the fields asks the same of other ranges. The initial PeekMessageA keeps 0, 0, since it only creates the queue and removes nothing.

The test posts WM_USER + 2 with wParam 1, WM_USER with 2, WM_USER + 1 with 3, and then WM_QUIT with 6. With the present loop, received would hold wParam 1, 2 and 3. With the range it holds 2 and 3, and quitCode is 6. The unwanted message goes first, so the get has to look past it. Reading the list after Join avoids any dependence on timing.

@@ -289,9 +289,15 @@
     HANDLE thread = nullptr;
     DWORD id = 0;
 
+    // The message numbers the loop asks for; 0, 0 takes every number. Any other range has to
+    // include WM_QUIT, or a posted quit might not end the loop.
+    const UINT filterMin;
+    const UINT filterMax;
+
     // Returns once the thread has its queue, so a post made right after construction is not
     // refused for lack of one.
-    Receiver() {
+    explicit Receiver(UINT rangeMin = 0, UINT rangeMax = 0)
+        : filterMin(rangeMin), filterMax(rangeMax) {
         thread = CreateThread(nullptr, 0, &Main, this, 0, &id);
         WaitForSingleObject(ready, INFINITE);
     }
@@ -312,7 +318,7 @@
         SetEvent(receiver->ready);
         // Ends on 0 for WM_QUIT and also on -1 for an error, which a plain truth test would take
         // for a message.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        while (GetMessageA(&message, nullptr, receiver->filterMin, receiver->filterMax) > 0)
             receiver->received.push_back(message);
         receiver->quitCode = static_cast<int>(message.wParam);
         return 0;
@@ -357,6 +363,20 @@
     }
     EXPECT_EQ(receiver.quitCode, 9);
     EXPECT_FALSE(PostThreadMessageA(receiver.id, WM_USER, 0, 0)) << "the thread has ended";
+}
+
+TEST(KernelMessages, GetPassesOverPostsOutsideItsRange) {
+    Receiver receiver(WM_QUIT, WM_USER + 1);
+    // The message outside the range comes first, so the get has to look past it for the others.
+    PostThreadMessageA(receiver.id, WM_USER + 2, 1, 0);
+    PostThreadMessageA(receiver.id, WM_USER, 2, 0);
+    PostThreadMessageA(receiver.id, WM_USER + 1, 3, 0);
+    PostThreadMessageA(receiver.id, WM_QUIT, 6, 0);
+    receiver.Join();
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].wParam, 2u);
+    EXPECT_EQ(receiver.received[1].wParam, 3u);
+    EXPECT_EQ(receiver.quitCode, 6);
 }
 
 TEST(KernelMessages, PeekCopiesOrTakesTheFirstMessageThatPassesTheFilter) {
